Background page commands do not tell a page that the program is closing. A printing, discovery or update call that is refused because the async runtime has stopped gets the "Too many … at once" text, which advises a retry that cannot succeed. A hub discovery waiting for its turn also sleeps on after shutdown begins, and then still broadcasts.

A background call that is refused or reaches its start during shutdown should be rejected with a message saying that the command was not run because the program is closing. A waiting discovery should stop promptly, without broadcasting, and give the same message. Busy-lane refusals and the discovery spacing should stay as they are.

start_task hands the request to spawn_blocking_in_lane and looks at a single bool. When that bool is false, it always answers that there are too many calls of the lane's kind. The runtime's contract, however, gives two reasons for false: the lane already has its full number of waiting tasks, or the runtime has stopped. The second reason is never told apart from the first, so the page reads a statement about load that has nothing to do with what happened.

A concrete case is a print_receipt call with a valid payload that arrives after the runtime has shut down, with no other printing call in progress. Today the page gets "Too many printing calls at once: at most 4 run and 64 wait; try again when one has finished". None of that is true, and the advice to try again is useless. With the change the same call gets "Command print_receipt was not run: the program is closing".

The second weakness is in run_discover_hubs. It calls wait_turn on the pacer, which puts the pool thread to sleep until the window's next 50 ms turn and takes no notice of the runtime. The discovery lane runs 16 calls at once, so if 16 discoveries of one window take their turns together on a fresh pacer, the last turn is 750 ms after the first. If shutdown begins early in that stretch, the remaining threads sleep to the end of their waits and then call the discovery body anyway. The runtime either has to wait for them within its grace period or leave them behind.

The runtime and the pacer already offer what is needed. wait_for_shut_down is described as a pause that ends early when shutdown begins, and take_turn is the pacer's form for a caller that does its own waiting. I put the two together in a small helper in this file, wait_discovery_turn, which returns false when the discovery must not go ahead. Teaching PagePacer about the runtime would be the alternative, but it would change the class's interface and tie a plain timing class to the shell for one caller.

The helper takes the turn once and then loops on the time that is left. wait_for_shut_down takes milliseconds while the steady clock is finer, so I round the remainder up. Rounding down could turn the last fraction of a millisecond into a wait of zero, and the loop would spin until the turn arrived. The loop compares against the turn itself after every wait, so a discovery never goes out before its turn, and the spacing between broadcasts of one page is kept.

For example, say three discoveries from one window arrive together on a fresh pacer, so their turns are at 0, 50 and 100 ms, and shutdown begins at 20 ms. Under the present code the third call sleeps until 100 ms and then runs the discovery body. With the helper, its wait ends at about 20 ms, the body is not called, and the page's call is rejected with "Command discover_hubs was not run: the program is closing". Without a shutdown, the third call still goes out at 100 ms.

A turn that is already due needs care as well. The first call in a quiet period has nothing to wait for, so it would never reach wait_for_shut_down. For that case the helper returns the negation of is_shut_down, so a discovery whose turn is due at once is also held back when the program is ending.

There is also a short window between the runtime accepting a task and a pool thread starting it. I check is_shut_down at the top of the task in start_task, before run is called. Every background command goes through that function, so a receipt, a printer listing or an update call that reaches its start during shutdown is covered by the same line. Putting the check into each body's wrapper would repeat it and make it easy to forget for the next command. A body that is already running is not interrupted, because the check happens only before it starts.

On the refusal path I ask is_shut_down after spawn_blocking_in_lane has returned false, not before calling it. A check made beforehand could pass just before shutdown begins, and the wrong text would come back. If the lane was really full and shutdown begins right after the refusal, the page hears that the program is closing, which is true by then and more useful. When the runtime is still working, the lane's text with its two numbers is built exactly as it is now.

The rejection goes through the same resolver that the present refusal uses, and the command name is copied into the task's request, not moved, so closing_text can still read it after the hand-over. Whether a rejection this late reaches a page depends on how far the window system has been torn down, and that is probably outside what this code can influence. The resolver answers at most once, so an extra path to an answer cannot produce two.

The order of checks shifts slightly for the four commands that look at their body inside the task. If shutdown has begun when the task starts, they answer the closing text before they read an argument or notice an empty body. I accept that, since nothing would have run in either case. The comments on the lane limits, on the dispatcher's background cases and at the top of the file need to say so, because they describe the present answers.

Tests should pin down four things. A call made after the runtime's shutdown gets the closing text with its own command name. A full lane on a live runtime still gets the "Too many" text with its numbers. A discovery waiting for its turn is rejected soon after shutdown begins, and its body is never called. Successive discoveries of one window on a live runtime still start at least 50 ms apart. The waiting case should use several discoveries of one window, so that a turn is certain to lie ahead when shutdown begins.

@@ -4,13 +4,16 @@
  * printing and the three update commands run on the blocking pool in a bounded lane and answer
  * from there. Arguments are read in the order the body takes them, and the first unreadable one
  * answers the error. An external body is checked only after the arguments, and an empty one
- * answers the not-available text. A handler's ExternalBodies is only read, and each task copies
+ * answers the not-available text. A background command that finds the runtime shutting down before
+ * its body has begun leaves the body unrun and answers the closing text, and a discovery waiting
+ * for its turn stops waiting then. A handler's ExternalBodies is only read, and each task copies
  * the one body it needs.
  */
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -43,7 +46,8 @@
   std::string_view name;
   std::string_view what;  // for the refusal
   // running: calls at once; waiting: calls queued behind those. When spawn_blocking_in_lane does
-  // not take a task, start_task answers with these two numbers.
+  // not take a task, start_task answers with these two numbers, or with the closing text when the
+  // runtime is shutting down.
   shell::AsyncRuntime::LaneLimits limits;
 };
 constexpr TaskLane kDiscoveryLane{"discover_hubs", "hub discoveries", {16, 256}};
@@ -61,6 +65,27 @@
 PagePacer& discovery_pacer() {
   static PagePacer pacer(kDiscoveryBroadcastInterval);
   return pacer;
+}
+
+// The answer of a background command whose body is not run because the program is ending, for
+// example "Command print_receipt was not run: the program is closing".
+std::string closing_text(std::string_view command) {
+  return fmt::format("Command {} was not run: the program is closing", command);
+}
+
+// Takes the page's next discovery turn and holds this pool thread until it comes. False when the
+// runtime is shutting down by then; the wait ends as soon as the shutdown begins, and the caller
+// must not broadcast.
+bool wait_discovery_turn(const CommandRequest& request) {
+  const shell::AsyncRuntime& runtime = request.app.runtime();
+  const auto turn = discovery_pacer().take_turn(request.window.label(), PagePacer::Clock::now());
+  for (;;) {
+    const auto left = turn - PagePacer::Clock::now();
+    // A turn that is due at once never waits below, so the shutdown is asked for here too.
+    if (left <= PagePacer::Clock::duration::zero()) return !runtime.is_shut_down();
+    // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+    if (runtime.wait_for_shut_down(std::chrono::ceil<std::chrono::milliseconds>(left))) return false;
+  }
 }
 
 // Moves the request into a task on the async runtime; the task reads the
@@ -75,16 +100,24 @@
   // request.resolver.
   auto owned = std::make_shared<CommandRequest>(
       CommandRequest{request.command, std::move(request.body), request.window, request.app, request.resolver});
+  auto& runtime = request.app.runtime();
   // The lambda holds the shared_ptr, so the request outlives this call for as long as the task
-  // runs.
-  const bool taken = request.app.runtime().spawn_blocking_in_lane(
-      lane.name, lane.limits, [owned = std::move(owned), run = std::move(run)] { run(*owned); });
-  // The refusal is answered here, synchronously, for example "Too many printing calls at once: at
-  // most 4 run and 64 wait; try again when one has finished".
-  if (!taken)
-    answer_error(request.resolver,
-                 fmt::format("Too many {} at once: at most {} run and {} wait; try again when one has finished",
-                             lane.what, lane.limits.running, lane.limits.waiting));
+  // runs. A task that starts only after the shutdown has begun does not begin its body.
+  const bool taken =
+      runtime.spawn_blocking_in_lane(lane.name, lane.limits, [owned = std::move(owned), run = std::move(run)] {
+        if (owned->app.runtime().is_shut_down())
+          return answer_error(owned->resolver, closing_text(owned->command));
+        run(*owned);
+      });
+  if (taken) return;
+  // A refusal is answered here, synchronously. A stopped runtime refuses tasks as a full lane does,
+  // but trying again cannot help then, so it has its own text.
+  if (runtime.is_shut_down()) return answer_error(request.resolver, closing_text(request.command));
+  // For example "Too many printing calls at once: at most 4 run and 64 wait; try again when one has
+  // finished".
+  answer_error(request.resolver,
+               fmt::format("Too many {} at once: at most {} run and {} wait; try again when one has finished",
+                           lane.what, lane.limits.running, lane.limits.waiting));
 }
 
 void run_discover_hubs(CommandRequest& request, const ExternalBodies::Discover& body) {
@@ -94,9 +127,10 @@
   auto timeout = read_optional_u64(request.body, command, "timeoutMs");
   if (!timeout) return answer_error(request.resolver, std::move(timeout.error()));
   if (!body) return answer_error(request.resolver, not_available_text(command));
-  // Sleeps this pool thread until the window's next 50 ms turn. Only calls that got past both
-  // checks take a turn, so rejected calls never push back the page's later discoveries.
-  discovery_pacer().wait_turn(request.window.label());
+  // Holds this pool thread until the window's next 50 ms turn, or until the runtime begins to shut
+  // down. Only calls that got past both checks take a turn, so calls rejected by them never push
+  // back the page's later discoveries.
+  if (!wait_discovery_turn(request)) return answer_error(request.resolver, closing_text(command));
   auto hubs = body(request.app, *timeout);
   if (!hubs) return answer_error(request.resolver, std::move(hubs.error()));
   answer_json_text(request.resolver, *hubs);
@@ -415,7 +449,8 @@
       invoke_store_cloud_config_envelope(request);
       break;
     // The four background commands check their body inside the task, so an empty body still takes
-    // a lane slot before it answers not available from the pool.
+    // a lane slot before it answers not available from the pool. While the runtime is shutting
+    // down, the closing text of start_task comes before that check.
     case discover_hubs:
       start_task(request, kDiscoveryLane,
                  [body = bodies.discover_hubs](CommandRequest& r) { run_discover_hubs(r, body); });
